A fire's size jumps when the server updates only part of its scale data. If a new target scale arrives without a new ramp time, the fire uses the clock times of the previous ramp, so it snaps to the new size or skips part of the growth. If the ramp time arrives without a new target while a ramp is running, the fire falls back to the size where that ramp began.

A change to either value should ramp from the present size over the current ramp time. Repeated values should leave a running ramp alone, and a time of -1 should still land at once.

The ramp state consists of m_flScaleStart, m_flScaleEnd and the two clock times, and each receive proxy writes only half of it. RecvProxy_Scale sets the start and the end but leaves the clock times alone. RecvProxy_ScaleTime sets the clock times but leaves m_flScaleStart alone. The result is consistent only when a new scale and a ramp time arrive together. The network layer probably delivers a property only when its value changes, so two targets in a row with the same ramp time would call RecvProxy_Scale alone.

Take a fire that went to scale 1 over 4 seconds starting at time 10, and now rests there. At time 30 a target of 2 arrives alone. The present lines store a start of 1 and an end of 2, but the times still read 10 and 14. The ramp step probably interpolates between the two scales by those times, so it sees the end as passed and the fire becomes 2 at once. With the new lines the times become 30 and 34, and at time 31 the same interpolation gives 1.25.

The opposite case goes wrong in a more visible way. A ramp from 0 to 2 runs from time 10 to 14, and at time 12 the register holds 1. If a ramp time of 8 arrives alone, the present lines set the times to 12 and 20 while m_flScaleStart is still 0, so the next frame would draw the fire near 0 again. The new lines also set m_flScaleStart to 1, so the fire continues from its present size and stands at 1.5 at time 16.

Both proxies need the same operation, which is to begin a ramp now, from m_flScaleRegister, over a given number of seconds. I put that in one file-local function, RestartRamp, because the fields it writes are public and the class declaration then needs no new member. The -1 case moves into it unchanged, so both clock times still lie one second in the past and the target still counts as reached. RecvProxy_Scale passes the stored m_flScaleTime, which means that a target received under a time of -1 also lands at once.

I considered correcting this in the ramp step instead, by detecting there that the target or the time had changed. That would need extra fields to remember the previous values, and it would start the ramp at the next frame rather than when the data arrives. The proxies already know which value changed, so the decision belongs there.

A repeated ramp time needs its own rule. At present RecvProxy_ScaleTime restarts the clock even when the value is the same, so an update that resends both values in the middle of a ramp has the fall-back problem too. Restarting from the present size would avoid the jump but would stretch the ramp. Because RecvProxy_Scale now starts the clock for a new target, the time proxy can return early when seconds equals m_flScaleTime. A ramp from 0 to 2 over times 10 to 14 then still stands at 1.5 at time 13, even if both values were resent at time 12.

The order of the two calls does not matter. If the scale comes first, it starts a ramp with the old time, and a changed time restarts it from the same register value at the same clock time. If the time comes first, it is stored before the scale reads it. On a fresh fire m_flScaleTime is 0, so a target that arrives alone gets equal start and end times, which describe a ramp of no length, just as the initial zeros do today.

Tests should pin down a target sent alone after a finished ramp, a target sent alone halfway through one, a changed time sent alone halfway, and both values repeated halfway. In the first three the scale right after the update should equal the scale right before it, and in the last the original end time should survive. A further case should send a target alone under a stored time of -1 and expect it to be reached on the next update.

@@ -1,7 +1,8 @@
 /*
  * Runs a fire built from sprites that are members of the entity, with an optional smoke emitter.
  * The receive proxies turn the server's scale and ramp time into a start, an end and two clock
- * times, and Start readies the sprites and the emitter when the entity is created. Each frame
+ * times; a change of either one restarts the ramp from the scale reached so far, since the two may
+ * arrive apart. Start readies the sprites and the emitter when the entity is created. Each frame
  * StepFrame calls Update while the fire is active: the ceiling probe must come before the smoke,
  * which it can forbid or shorten, and the scale ramp before the flames are placed. Where fading by
  * view angle applies, the sprites work out their brightness only when drawn.
@@ -101,6 +102,22 @@
     return static_cast<float>(EngineRandomInt(0, std::max(frames - 1, 0)));
 }
 
+// Begins a ramp towards m_flScaleEnd now, from the scale reached so far. The start scale and the
+// clock times are always set together: with only one of them new, the fire would jump.
+void RestartRamp(C_FireSmoke* fire, float seconds) {
+    const float now = EffectsTime();
+    fire->m_flScaleStart = fire->m_flScaleRegister;
+    // With the clock at 100 both times become 99, and RampScale sees the end as already passed.
+    // Any other value starts the ramp now: 4 seconds gives 100 to 104.
+    if (seconds == -1.0f) {
+        // Both times in the past: the next update lands on the target.
+        fire->m_flScaleTimeStart = fire->m_flScaleTimeEnd = now - 1.0f;
+    } else {
+        fire->m_flScaleTimeStart = now;
+        fire->m_flScaleTimeEnd = now + seconds;
+    }
+}
+
 // A sprite owned by a fire leaves the entity list; the fire destroys it.
 void ReleaseOwnedSprite(C_BaseEntity* sprite) {
     // The sprite is a member of its fire, so a release must not free it. Clearing the handle lets
@@ -180,10 +197,11 @@
     auto* fire = static_cast<C_FireSmoke*>(static_cast<C_BaseEntity*>(object));
     const float scale = data->m_Value.m_Float;
     // A repeated value leaves a running ramp alone. A new target starts from the scale reached so
-    // far, not the old target, so a change halfway through does not make the fire jump.
+    // far, not the old target, so a change halfway through does not make the fire jump. The ramp
+    // time may not come with it, so the stored one applies; a new one restarts the ramp again.
     if (scale != fire->m_flScale && scale != fire->m_flScaleEnd) {
-        fire->m_flScaleStart = fire->m_flScaleRegister;
         fire->m_flScaleEnd = scale;
+        RestartRamp(fire, fire->m_flScaleTime);
     }
     fire->m_flScale = scale;
 }
@@ -191,17 +209,11 @@
 void C_FireSmoke::RecvProxy_ScaleTime(const NetReceiveProxyData* data, void* object, void*) {
     auto* fire = static_cast<C_FireSmoke*>(static_cast<C_BaseEntity*>(object));
     const float seconds = data->m_Value.m_Float;
-    const float now = EffectsTime();
+    // A repeated value leaves a running ramp alone: a new target has already started its own ramp
+    // with this time, or will do so when it is received.
+    if (seconds == fire->m_flScaleTime) return;
     fire->m_flScaleTime = seconds;
-    // With the clock at 100 both times become 99, and RampScale sees the end as already passed.
-    // Any other value starts the ramp now: 4 seconds gives 100 to 104.
-    if (seconds == -1.0f) {
-        // Both times in the past: the next update lands on the target.
-        fire->m_flScaleTimeStart = fire->m_flScaleTimeEnd = now - 1.0f;
-    } else {
-        fire->m_flScaleTimeStart = now;
-        fire->m_flScaleTimeEnd = now + seconds;
-    }
+    RestartRamp(fire, seconds);
 }
 
 // ============================================================================
